In File import mode, with an overdub type other than "No overdub", the visible overdub depth knob is enabled and then disabled again each time the recording page paints. The knob ends up correct, but each switch makes it ask for another repaint, so an idle page keeps itself busy. Separately, the buffer size controls and the layer knob stay adjustable while a requested take is still waiting to begin, although they lock as soon as it runs. A repaint with unchanged state should leave every control's enablement untouched, and a waiting take should lock those controls like a running one.

The enabling logic of this page lives in `paint()`, which reads the processor and sets the controls to match. That is a reasonable design as long as a paint that finds nothing new also changes nothing. For the overdub depth knobs this does not hold today, and for the buffer length and layer controls the condition itself is too narrow.

The depth knobs are handled in two passes. The first pass looks only at the overdubbing mode: unless the choice is `noOverdubText`, it enables the knob of the current mode and disables the other. The second pass loops over both knobs and calls `setEnabled (!fileImport && depthKnob->isEnabled())`. So the first pass writes an intermediate answer into the component, and the second reads it back and corrects it.

When the source is not a file import, the second pass writes back what the first one left, and nothing changes from one paint to the next. In File import mode it does matter. The comment in those lines explains why the order is needed, but the order only guarantees the final value. It does not prevent the knob from passing through the wrong value on the way there.

Take File import with the sustain choice, on the second paint, when `sidechainKnob` is already disabled. The first pass calls `sidechainKnob.setEnabled (true)`, which is a change, and the loop then calls `setEnabled (false)`, which is another. With the final answer computed beforehand, the same paint makes one call, `setEnabled (false)`, on a knob that is already disabled, and JUCE treats that as no change at all.

The two changes are not free. A JUCE slider repaints itself when its enablement changes, and listeners are told each time. A slider is not opaque by default, so invalidating it probably brings the panel's own `paint()` round again, which flips the knob again. The page is already repainted twelve times a second by the main view, and this adds a cycle that feeds itself for as long as the mode stays selected.

The second weakness is in `notRecording`, which compares `take.status()` with `RecordingStatus::notRecording`. A take that has been asked for may first have to wait, in the phases `firstTakeWaits` and `overdubWaits`, and `status()` reports both of them as `notRecording`. The panel therefore treats a waiting take as if there were none.

For a first take, `content` is still `empty` while it waits. With a source other than File import, `lengthAdjustable` is then true, and the user can change the buffer length under a take that has already been accepted. Once the phase becomes `firstTake`, the same expression is false. With two recorded layers and `overdubWaits`, the layer knob is likewise enabled during the wait and disabled when the overdub starts, although the comment above it promises a choice only while no layer is being made.

`Take` already offers the right question: `canBegin()` is true only in the `idle` phase, when nothing runs, waits or is being stored. It gives the same answer as the status test for `idle`, for running takes and for an overdub stopped early, and differs only in the two waiting phases. In the first-take example, `notRecording` is true today, whereas `takeIdle` is false, so `lengthAdjustable()` returns false and the three length controls lock.

The smallest repair for the knobs would be to move `fileImport` up and add it to the first pass. That works, but it leaves the conditions spread over a long function in which a later step can again amend an earlier one through the component. I prefer to gather the values first in a small local struct, `RecordingPageState`, whose member functions each give one control's complete answer. `paint()` then calls `setEnabled` once per control, and no component serves as scratch storage.

Another option would be to compare against `isEnabled()` before every call, but JUCE already ignores a call that changes nothing. The trouble is the intermediate value, not a redundant call. Deferring the work to a listener or a timer would alter how the page follows the processor, which is more than this problem needs. The struct stays in an unnamed namespace, because nothing outside this file has a use for it.

Visibility needs some care. With `noOverdubText` the present code leaves visibility alone, so whichever knob was showing stays, disabled. I keep that: visibility is only set when there is an overdub mode, and both depth answers come out false otherwise. `sidechainAdjustable()` does not have to mention `noOverdub`, since the sustain choice already rules it out, whereas `feedbackAdjustable()` does, because "not sustain" would include it.

The conditions for the source selector and the overdub type carry over with the same meaning. A loaded file locks the source only in File import mode, and a file still loading locks it in any mode. The layer knob still needs content, at least two layers and a source other than File import. The only differences a user can notice are the locks during a wait and the absence of the needless repaints.

There is one consequence to weigh. If a first take waits for long, the size controls stay locked for that time. I think this is right, because the take was accepted at the length shown, and a running take locks them in the same way. When a waiting start is called off, the phase should return to `idle`, and the next repaint then unlocks the controls.

A test should attach a `ComponentListener` to both depth knobs, select File import with the feedback or sustain choice, paint once to settle, and then paint again. It should see no enablement change on the second paint, where the present lines produce two on the current knob. A second test should hold a take in `firstTakeWaits` with empty content and expect the length controls to be disabled, and do the same for the layer knob in `overdubWaits` with two layers. It is also worth pinning that `idle` with empty content still leaves the length adjustable outside File import mode.

@@ -5,12 +5,62 @@
  * a time. The choice is not made by listeners: paint() draws nothing itself but reads modes,
  * recording status and buffer content and sets the controls to match. The panel therefore follows
  * a change of state at its next repaint.
+ *
+ * A control asks for a repaint whenever its enablement changes. paint() therefore works out each
+ * control's final state before it touches the control: a repaint that finds the processor as the
+ * last one did must change nothing, or the panel would keep repainting itself.
  */
 #include "editor/RecordingControlPanel.h"
 
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** What paint() has read of the processor for one repaint, and which controls may be used then.
+    Each answer is complete by itself, so that a control is set once and never passes through a
+    state that a later step takes back. */
+struct RecordingPageState
+{
+    bool noOverdub = false;
+    bool sidechain = false;
+    bool fileImport = false;
+    bool fileLoading = false;
+    /** No take runs, waits to begin or is being stored. */
+    bool takeIdle = true;
+    BufferContent content = BufferContent::empty;
+    int layerCount = 0;
+
+    /** An imported file is not overdubbed. */
+    bool overdubTypeSelectable() const noexcept { return !fileImport; }
+
+    // Only the depth of the current overdub mode can be set, and neither in "No overdub" mode.
+    bool sidechainAdjustable() const noexcept { return overdubTypeSelectable() && sidechain; }
+    bool feedbackAdjustable() const noexcept { return overdubTypeSelectable() && !noOverdub && !sidechain; }
+
+    /** The buffer length is fixed once anything is recorded or loaded, and from the moment a
+        take is accepted, even if it still waits to begin. */
+    bool lengthAdjustable() const noexcept
+    {
+        return !fileImport && takeIdle && content == BufferContent::empty;
+    }
+
+    /** A loaded file locks the source only while file import is the chosen mode; a file still
+        being loaded locks it in any mode. Recorded material does not lock it. */
+    bool sourceSelectable() const noexcept
+    {
+        return !fileLoading && !(fileImport && content == BufferContent::loadedFile);
+    }
+
+    /** A choice only between two or more recorded layers, while none is being made or about to
+        be made. */
+    bool layerSelectable() const noexcept
+    {
+        return !fileImport && takeIdle && content != BufferContent::empty && layerCount >= 2;
+    }
+};
+} // namespace
 
 RecordingControlPanel::RecordingControlPanel (QuillMossAudioProcessor& p, juce::AudioProcessorValueTreeState& state,
                                               juce::TooltipWindow* tooltips)
@@ -134,58 +184,45 @@
 {
     auto& p = processor;
 
+    // Each value is copied once, so the answers below agree with each other even if the processor
+    // moves on during this call.
+    RecordingPageState state;
+    state.noOverdub = choiceIs (*p.overdubbingModeParam, p.noOverdubText);
+    state.sidechain = choiceIs (*p.overdubbingModeParam, p.sustainText);
+    state.fileImport = choiceIs (*p.recordingModeParam, p.fileImportText);
+    state.content = p.bufferContent.load();
+    state.fileLoading = p.fileLoading.load();
+    // Not the recording status, which reads "not recording" while a take waits to begin.
+    state.takeIdle = p.take.canBegin();
+    state.layerCount = p.layers.size();
+
     showAudioSourceControl (thresholdKnob, thresholdLabel, recordButton, recordLabel, openFileButton, openFileLabel);
     // While a take is still stopping, another press is not accepted.
     recordButton.setEnabled (!p.take.stopping());
 
-    // "No overdub" leaves whichever depth knob shows, disabled.
-    if (choiceIs (*p.overdubbingModeParam, p.noOverdubText))
-    {
-        sidechainKnob.setEnabled (false);
-        feedbackKnob.setEnabled (false);
-    }
-    else
-    {
-        // The knob of the current mode is both visible and enabled, the other neither. The steps
-        // below can only take the enabling away again.
-        const bool sidechain = choiceIs (*p.overdubbingModeParam, p.sustainText);
-        sidechainKnob.setVisible (sidechain);
-        sidechainKnob.setEnabled (sidechain);
-        feedbackKnob.setVisible (!sidechain);
-        feedbackKnob.setEnabled (!sidechain);
-    }
-
-    // An imported file is not overdubbed.
-    const bool fileImport = choiceIs (*p.recordingModeParam, p.fileImportText);
-    overdubTypeComboBox.setEnabled (!fileImport);
-
-    // The current state is combined with the import test instead of being replaced. Enabling both
-    // knobs whenever no file import is chosen would bring back the one that the overdub mode has
-    // just disabled, so this has to come after that block.
-    for (auto* depthKnob : {&sidechainKnob, &feedbackKnob})
-        depthKnob->setEnabled (!fileImport && depthKnob->isEnabled());
-
-    // The buffer length is fixed once anything is recorded or loaded.
-    const auto content = p.bufferContent.load();
-    // The content was copied once above, so the tests below agree with each other even if it
-    // changes during this call.
-    const bool notRecording = p.take.status() == RecordingStatus::notRecording;
-    const bool lengthAdjustable = !fileImport && notRecording && content == BufferContent::empty;
+    // "No overdub" leaves whichever depth knob shows, disabled. Otherwise the knob of the current
+    // mode is the visible one, also while a file import keeps it disabled.
+    if (!state.noOverdub)
+    {
+        sidechainKnob.setVisible (state.sidechain);
+        feedbackKnob.setVisible (!state.sidechain);
+    }
+
+    sidechainKnob.setEnabled (state.sidechainAdjustable());
+    feedbackKnob.setEnabled (state.feedbackAdjustable());
+    overdubTypeComboBox.setEnabled (state.overdubTypeSelectable());
 
     for (juce::Component* control : {static_cast<juce::Component*> (&bufferSizeKnob), static_cast<juce::Component*> (&bufferSyncedSizeKnob),
                                      static_cast<juce::Component*> (&bufferUnitComboBox)})
-        control->setEnabled (lengthAdjustable);
-
-    // A loaded file locks the source only while file import is the chosen mode; a file still being
-    // loaded locks it in any mode. Recorded material does not lock it.
-    audioSourceComboBox.setEnabled (!((fileImport && content == BufferContent::loadedFile) || p.fileLoading));
+        control->setEnabled (state.lengthAdjustable());
+
+    audioSourceComboBox.setEnabled (state.sourceSelectable());
 
     const bool syncedLength = p.clockedBufferLengthParam->get();
     bufferSyncedSizeKnob.setVisible (syncedLength);
     bufferSizeKnob.setVisible (!syncedLength);
 
-    // A choice only between two or more recorded layers, while none is being made.
-    layerKnob.setEnabled (content != BufferContent::empty && notRecording && !fileImport && p.layers.size() >= 2);
+    layerKnob.setEnabled (state.layerSelectable());
 }
 
 void RecordingControlPanel::resized()
